The start-up tests never cover a launch token whose lifetime ran out before the query tool started. Add that case. The sign-on should ask as usual, and the user who types a password there should get in, so that a slow start never leaves anyone stuck.

A launch token lives for `CQuilloLaunch::kLifetimeSeconds`, which is 120. `Issue` stores the moment of expiry with the token, and `Accept` returns empty initials once that moment has passed. The start-up then has to go on to the sign-on dialog. The neighbouring test `ALaunchTokenStillNeedsThePermission` issues its token at the current time, so it says nothing about a late start. If the start-up stopped on an expired token, or signed its user on anyway, no test here would notice.

`Issue` takes the time of issue as an optional third argument, so I can backdate a token without sleeping and without writing the table row by hand. Handwritten SQL would repeat the stored timestamp format in the test. I backdate by the lifetime plus 60 seconds: if the start is at 12:03:00, the token counts as issued at 12:00:00 and expires at 12:02:00, which is earlier than the start. Deriving the offset from the constant keeps the case valid if the lifetime changes, and the extra minute keeps it away from the boundary second. This needs `QDateTime`, which I include directly.

I prefer a complete sign-on to a cancelled one, because cancelling would only show that the dialog appears. The token belongs to `JS`, while `KL` types the password. With the same user in both roles, the initials in the session could not tell which way the sign-on went. `JS` has a profile that allows the tool, so expiry is the only reason for the token to fail. A token issued at the current time would give `SignedOnByToken()` true and the initials `JS`; the backdated one must give false and `KL`.

The test should pin down three things: the dialog is asked for, `InitInstance` succeeds, and the session belongs to the user who typed the password. The program itself needs no change, since `Accept` already compares the expiry with the current time.

@@ -8,6 +8,7 @@
 #include "session/QuilloLaunch.h"
 #include "session/Session.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QScopeGuard>
 
@@ -209,6 +210,29 @@
     EXPECT_FALSE(Session().IsSignedOn());
 }
 
+TEST_P(QuilloSignOnTest, AnExpiredLaunchTokenLeavesTheSignOnToAsk)
+{
+    AddProfile(QStringLiteral("ANS"), false);
+    AddUser(QStringLiteral("JS"), QStringLiteral("secret"), QStringLiteral("ANS"));
+    AddUser(QStringLiteral("KL"), QStringLiteral("other"), QStringLiteral("ANS"));
+    // Issued so long ago that its lifetime ended a minute before this start.
+    const QDateTime issued = QDateTime::currentDateTimeUtc().addSecs(-CQuilloLaunch::kLifetimeSeconds - 60);
+    const QString token = CQuilloLaunch::Issue(Db(), QStringLiteral("JS"), issued);
+    bool asked = false;
+    // Another user than the token's signs on, so the initials tell which of the two got in.
+    CModalDriver::Push([&](CDialog& dialog) {
+        asked = dynamic_cast<CLoginDlg*>(&dialog) != nullptr;
+        dialog.SetDlgItemText(CLoginDlg::IDC_USERID, QStringLiteral("KL"));
+        dialog.SetDlgItemText(CLoginDlg::IDC_PASSWORD, QStringLiteral("other"));
+        dialog.Click(IDOK);
+    });
+    CQuilloApp app(m_strDictionary);
+    EXPECT_TRUE(app.InitInstance(Arguments(token)));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(app.SignedOnByToken());
+    EXPECT_EQ(Session().UserInitials(), QStringLiteral("KL"));
+}
+
 TEST_P(QuilloSignOnTest, ALaunchTokenStillNeedsThePermission)
 {
     AddProfile(QStringLiteral("NOANS"), true);
